When a narration whose stored entry kind is not one of the window's own kinds is double-clicked in the Standard Narration list, the Entry box keeps whatever kind it showed before. Correcting only the text and saving then files the narration under that unrelated kind, without a word to the user. The form should show the stored kind and keep it on update unless the user picks another. Such a kind belongs to the loaded record only: after a save or delete it is no longer offered, and the box returns to the first kind if it was still selected.

Loading a record in Lv1_DblClick fills the name box from r.StdNarrationName and then calls setEntryKind(r.Entry). That function looks the text up with findText and Qt::MatchExactly, and acts only when the index is 0 or more. For a kind the box does not hold, nothing happens, so the Entry box goes on showing the kind it had before the double-click. The form then pairs the name of one record with a kind that has nothing to do with it.

For a caller that presets a kind, ignoring an unknown text is right: the header promises that a text that is no kind keeps the current one, and a test passes "Draft Issued", which is a bank entry kind but no narration kind. For a loaded record the same silence loses data. SaveStdNarration replaces both the text and the kind of the record, and the save handler probably passes the box's current text as the kind. The two uses therefore need different behaviour, and setEntryKind should keep serving the preset exactly as it does today.

Take a narration stored with the Entry "Draft Issued" while the box shows "Bank Expenses". Today findText gives -1, the box stays on "Bank Expenses", and an update that was meant to correct a spelling moves the record to "Bank Expenses". With showStoredKind, "Draft Issued" is appended to the box and selected, so the same update keeps "Draft Issued". A record stored as "Bank Expenses" is found by the lookup, nothing is appended, and that kind is selected as before.

I considered clearing the selection with an index of -1 and refusing to save until a kind is picked. That would stop the silent change, but it would also force the user to alter a kind they never meant to touch just to correct the text. Widening StdNarrationKinds() is no answer either, because it would offer the foreign kind for new narrations, and it lives outside this file. Showing the stored value for as long as its record is loaded is the smallest behaviour that keeps the data intact.

The appended kind must not outlive the record. dropStoredKind removes every item past the number that StdNarrationKinds() returns, which works because the window's own kinds fill the box first and the foreign one always goes to the end. If the foreign kind is still selected, the function moves the box to index 0 before removing it, so the result does not depend on which neighbour QComboBox would choose. If the user has already switched to a regular kind, that choice stays. showStoredKind calls the same function first, so loading one unusual record after another never piles up kinds.

The two places that return the window to EntryMode::New are the successful save and the delete, and both need the clean-up. In the save it stands after the mode and the Delete button are set and before the message, so it has happened even if the reload that follows throws. A save that throws earlier does not get that far, so the foreign kind remains selected for another try. In the delete it goes beside the clearing of the name box.

An empty stored Entry follows the same path: the lookup presumably finds no empty kind, so a blank item is appended and selected, which shows honestly that the record has none. A kind that differs only in letter case also counts as foreign, since the lookup respects case, and it is kept as stored. Both helpers can be plain functions in the unnamed namespace that take the combo box, so the class declaration stays as it is. The comment above setEntryKind has to lose its remark about loading records, because it would no longer be true.

A test should store a narration under "Draft Issued", load it by a double-click, change the text, save, and check that the row still has that kind. It should then check that the box holds just StdNarrationKinds() again with the first one selected. Further cases worth pinning down are a delete of such a record, a switch to a regular kind before the save, and the existing rule that setEntryKind("Draft Issued") on a fresh window leaves the selection alone.

@@ -33,6 +33,31 @@
 namespace hv {
 
 namespace {
+
+// Takes out of the box a kind that showStoredKind added for a loaded record. The window's own kinds
+// come first in the box, so whatever stands after them was added. The first kind is chosen when the
+// added one was still selected; any other choice stays.
+void dropStoredKind(QComboBox* box) {
+    const int kinds = int(StdNarrationKinds().size());
+    if (box->currentIndex() >= kinds)
+        box->setCurrentIndex(0);
+    while (box->count() > kinds)
+        box->removeItem(box->count() - 1);
+}
+
+// Shows the kind a loaded record is stored under. A kind that is none of the window's own is added
+// at the end for as long as the record is loaded, so that an update keeps it unless the user picks
+// another.
+void showStoredKind(QComboBox* box, const QString& kind) {
+    dropStoredKind(box);
+    int i = box->findText(kind, Qt::MatchExactly);
+    if (i < 0) {
+        box->addItem(kind);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
 }  // namespace
 
 frmStdNarration::frmStdNarration(QWidget* parent) : QWidget(parent) {
@@ -115,8 +140,8 @@
     }
 }
 
-// The match is on the whole text and respects case. Also used when a record is loaded, to show its
-// kind.
+// The match is on the whole text and respects case; a text that is not in the box changes nothing.
+// A loaded record's kind goes through showStoredKind instead, which must not pass over any text.
 void frmStdNarration::setEntryKind(const QString& kind) {
     int i = cboEntry->findText(kind, Qt::MatchExactly);
     if (i >= 0)
@@ -166,6 +191,8 @@
         cmdSave->setText(kSaveCaption);
         m_mode = EntryMode::New;
         cmdDelete->setEnabled(false);
+        // A kind shown only for the saved record is not offered for the next narration.
+        dropStoredKind(cboEntry);
         Msg::info(updated ? QStringLiteral("Std. Narration has been Updated")
                           : QStringLiteral("Std. Narration has been Added"));
         loader();
@@ -198,6 +225,8 @@
             Msg::box(QStringLiteral("Std Narration Delete"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral(""));
         cmdSave->setText(kSaveCaption);
         m_mode = EntryMode::New;
+        // The deleted record's kind goes with it when it is none of the window's own.
+        dropStoredKind(cboEntry);
         txtStdNarrationName->clear();
         txtStdNarrationName->setFocus();
         cmdDelete->setEnabled(false);
@@ -220,7 +249,8 @@
             return;
         setNarrationId(r.StdNarrationID);
         txtStdNarrationName->setText(r.StdNarrationName);
-        setEntryKind(r.Entry);
+        // The box must show the stored kind, whatever it is: a save writes the kind shown.
+        showStoredKind(cboEntry, r.Entry);
         m_loadedName = r.StdNarrationName;
     } catch (const std::exception& e) {
         Msg::error(e);
